When the sidecar fails to come up, the log does not say why. If the process ends unexpectedly, its exit code or signal is dropped. If its output cannot be read, that error vanishes. A failed handshake only says that port or token is missing, even when a port was sent but was unusable.

The application log should name the cause in each of these cases, without repeating any received port or token value. A child that ends because its generation was already retired should not be logged as an unexpected end. Existing failure texts must stay as they are.

The reader learns three things about a failing child and passes none of them on. The Terminated event carries an ExitStatus with an optional code and an optional signal, but on_event records only the ChildRecord and calls end_of_output without the status. A ReadError carries a message, and the present comment says outright that it is ignored. At the ready line, a single condition covers a zero port_ and an empty token_, and it leads to one fixed text, "Ungültiger Sidecar-Handshake (Port oder Token fehlt)".

That last text can even mislead. parse_port yields 0 for a malformed number, so a port that was sent but is unusable looks the same as one that never came. If the child prints QEL_SIDECAR_PORT=80a, then a token, then QEL_SIDECAR_READY, port_ is 0 and the failure claims that something is missing. To tell the two apart I need one more piece of state, because port_ alone cannot carry it. A bool port_seen_, set when a port line is handled, is enough. With it, this input logs "[sidecar] Handshake unvollständig: Port ungültig". If no port line and no token came, the log says "Port fehlt, Token fehlt".

The obvious alternative is to put the details into the message given to fail_sidecar_generation. I decide against that, because this text probably reaches the window, and something there or in the tests may compare it literally. The details are for whoever diagnoses the start, so they belong in the log, which SupervisorHost already offers through log_line. The failure texts therefore stay untouched, and the new lines carry the same "[sidecar] " prefix as the child's own output. I write them in German to match the handshake message.

For the exit, end_of_output takes the status and a small helper turns it into text. A child that exits with status 3 during its start leaves nothing about that 3 in the log today. Afterwards the log has "[sidecar] Unerwartetes Prozessende: Exit-Code 3". A child killed by signal 11 gives "Signal 11". ExitStatus may also hold neither value, when someone else has reaped the child, so the helper needs a third answer, "Status unbekannt", rather than dereferencing an empty optional.

Not every end is a failure. While the admission gate is blocked, a backup, restore or restart owns the service, and the existing early return already covers that, so the new line comes after it. The other case is a generation that has moved on. The application calls kill_sidecar on exit, and that raises the counter before the child is killed; a failed handshake also retires the generation. In both cases the later Terminated would produce a misleading "Signal 9". I therefore compare generation(app_) with generation_ before logging. The counter can still move between this check and the call to fail_sidecar_generation, but the worst result is one log line too many, and the call itself is unaffected.

A read error must not become a failure of the generation. The other stream and the Terminated event still arrive, and the child may well complete its handshake. Logging the message is enough, and it helps because a broken stream can explain why handshake lines never came. ReadError does not say which stream failed, so the text speaks only of the output in general.

The handshake line must not leak anything. handshake_gaps names only which part is absent or invalid and never repeats what the child sent, not even the malformed port text. It runs inside the branch that has already found port_ to be 0 or the token empty, so its result always names at least one gap.

A test should feed a malformed port, a missing port and a missing token separately, and check both the log line and the unchanged failure text. It should also pin down a nonzero exit code, an end by signal, and a child ended through kill_sidecar, for which no "Unerwartetes Prozessende" line may appear. For the read error, a test should check that the message is logged and that the generation survives it.

@@ -89,9 +89,12 @@
                 std::lock_guard lock(state.last_exit_lock);
                 state.last_exit = ChildRecord{generation_, pid_};
             }
-            end_of_output();
-        }
-        // A read error of one stream is ignored: the other stream and the end still arrive.
+            end_of_output(std::get<process::Terminated>(event).status);
+        } else if (auto* failed = std::get_if<process::ReadError>(&event)) {
+            // Only logged, as it may explain missing handshake lines: the other stream and the end
+            // still arrive, so the generation does not fail here.
+            app_->log_line("[sidecar] Lesefehler der Ausgabe: " + failed->message);
+        }
     }
 
 private:
@@ -131,12 +134,15 @@
             // A malformed number is stored as 0 and surfaces only at the ready line, where it
             // fails the handshake.
             port_ = parse_port(trim(t.substr(kPortPrefix.size())));
+            port_seen_ = true;
             return;
         }
         // Port and token may come in either order, but both must precede this line. If one is sent
         // twice, the later value counts.
         if (t == kReadyLine) {
             if (port_ == 0 || trim(token_).empty()) {
+                // The failure text stays general; the log names the exact gap.
+                app_->log_line("[sidecar] Handshake unvollständig: " + handshake_gaps());
                 // The failure kills the child; reading goes on until its end is recorded.
                 fail_sidecar_generation(app_, generation_,
                                         "Ungültiger Sidecar-Handshake (Port oder Token fehlt)");
@@ -156,10 +162,32 @@
         pass_through(line);
     }
 
-    void end_of_output() {
+    // Names what the handshake lacks. The received values are never repeated.
+    std::string handshake_gaps() const {
+        std::string gaps;
+        if (port_ == 0) gaps = port_seen_ ? "Port ungültig" : "Port fehlt";
+        if (trim(token_).empty()) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += "Token fehlt";
+        }
+        return gaps;
+    }
+
+    static std::string describe_exit(const process::ExitStatus& status) {
+        if (status.code) return "Exit-Code " + std::to_string(*status.code);
+        if (status.signal) return "Signal " + std::to_string(*status.signal);
+        // Someone else reaped the child.
+        return "Status unbekannt";
+    }
+
+    void end_of_output(const process::ExitStatus& status) {
         // A backup, restore or normal restart owns the service while the gate is blocked and
         // proves its end itself.
         if (app_->admission_blocked()) return;
+        // The end of a child whose generation is already retired is expected and not logged.
+        if (generation(app_) == generation_) {
+            app_->log_line("[sidecar] Unerwartetes Prozessende: " + describe_exit(status));
+        }
         // Does nothing if the generation has already moved, for example after kill_sidecar or a
         // failed handshake.
         fail_sidecar_generation(app_, generation_,
@@ -174,6 +202,7 @@
     Gate gate_ = Gate::Closed;
     std::uint32_t pid_ = 0;
     std::uint16_t port_ = 0;
+    bool port_seen_ = false;  // a port line came, even if its number was malformed
     std::string token_;
     bool ready_ = false;
 };
